When the Win32 host hits certain failures, it leaves too little to find the cause. COM or the common controls failing to initialise passes in silence. A message box the system refuses to show loses its text. A refused shell open yields a bare number, and a rejected JPEG or bitmap file gives one fixed message for several causes. Please have these failures described in the system's debug output, with the error code, file name or picture data details where they apply. Command parameters should stay out of it. Return values, exceptions and their texts must remain as they are.

I start with what the host does today when something fails in the places the task names. The constructor stores `SUCCEEDED(CoInitializeEx(...))` in `comReady_` and drops the HRESULT, and it ignores the result of `InitCommonControlsEx` altogether. Nothing goes wrong at that moment. A shell call or a progress bar probably fails later, far from the cause, and by then the original code is gone.

`ShowDialog` returns the answer of `MessageBoxW` directly, and that call answers 0 when it could not show the box. This is the most costly silent case, because the text that disappears may itself be an error report. `ShellOpen` does hand its result back, but the number alone does not say which file was asked for or in which directory.

The two picture loaders have a different weakness. `DecodeJpeg` throws `EInvalidGraphic(SInvalidJpeg)` both when the first three bytes are not FF D8 FF and when `DecodePicture` returns an empty bitmap. `LoadPictureFile` does the same with `SInvalidBitmap`, and the exception does not carry the file name. An empty file, a PNG with the wrong extension and a damaged bitmap therefore all read "Bitmap image is not valid".

I send the descriptions to `OutputDebugStringW`. A log file would need a location, a size limit and a decision on when to write it, and an installer should not leave extra files on the user's machine. Putting the details into the exception texts is the other obvious route, but users and tests may depend on those texts, and the task asks for them to stay. Debug output costs the user nothing and can be read with a debugger or a debug output viewer.

A small helper, `Trace`, adds a "Toolkit: " prefix and a line end and converts the UTF-8 text with `WideFromUtf8`, which `ShowDialog` already uses. Staying with `std::string` and `TWideText` matters, because the project deliberately avoids linking a wide string type. A second helper, `TraceFailure`, adds the numeric code and the text from `SystemErrorText`. It takes the call's name as a `const char*`, so passing the arguments allocates nothing before `GetLastError` has been read.

Diagnostics must not disturb what they describe. Both helpers save the last error on entry and restore it, since formatting a system message or writing debug output could overwrite it. Any code that reads the last error after `ShowDialog` or `ShellOpen` should find the value the failing call left. For the same reason I hold the two converted strings of `ShowDialog` in local variables. As temporaries they would be destroyed between `MessageBoxW` and `GetLastError`.

A concrete case for the dialog is a `TDialogKind::System` request with `Flags` set to 7, caption "Setup" and text "Disk full", while a visible owner window exists. 7 is not a valid button set, so `MessageBoxW` returns 0. At present `ShowDialog` returns that 0 and the words "Disk full" are gone. With the new code it still returns 0, but the debug output first gets a line with the code, which should be 1438 for an invalid message box style. A second line then reads `Toolkit: message box not shown, flags 7, "Setup": Disk full`.

For pictures, take a 5120-byte PNG saved as `C:\art\logo.bmp`. Its first byte is 0x89 and not 'B', so `LoadPictureFile` throws "Bitmap image is not valid" both now and afterwards. The new line adds `"C:\art\logo.bmp" does not begin as a bitmap: 5120 bytes, beginning 89 50 4E 47`, which identifies the format immediately. If the data begins with BM but cannot be decoded, the wording is different, so the two causes can be told apart. `DecodeJpeg` gets the same pair of messages without a name, because it only receives a stream.

The data summary has its own edge cases. It prints at most four bytes and stops earlier when the data is shorter, so a one-byte file shows one pair of digits. Empty data gives just "0 bytes" with no dangling word after it. Four bytes are enough to recognise the common picture formats without copying content into the output.

For `ShellOpen` I use the shell's documented rule that a result of 32 or less is a failure, and I test the same `int` that the method returns. The message gives the file, the directory, the result and only whether there were parameters. Command lines can carry things that do not belong in output that other programs can read. I do not pass the result to `SystemErrorText`, because several of the shell's result values do not match system error codes; 31, for example, means that no program is associated with the file type.

Two limits are acceptable to me. An HRESULT from `CoInitializeEx` is printed as an unsigned decimal, so `RPC_E_CHANGED_MODE` appears as 2147549446, which is less familiar than hexadecimal; the system's text for it should follow. Some debug output viewers also receive the text in the ANSI code page, so a file name outside that page may show replacement characters there. Neither limit affects what the program does. `S_FALSE` from `CoInitializeEx` still counts as success and produces no line.

A test should pin down that the visible behaviour has not moved. Flags of 7 make a good `ShowDialog` case, because the box never appears: the answer should be 0 and `GetLastError` should still hold the code from `MessageBoxW`. Opening a missing file should still return the shell's small number. A PNG given to either loader should still raise `EInvalidGraphic` with the same text as before. The exact wording of the debug lines is better left untested, since it is meant for people and may be improved freely.

@@ -21,6 +21,38 @@
 
 constexpr const char* SInvalidJpeg = "JPEG error #53";
 constexpr const char* SInvalidBitmap = "Bitmap image is not valid";
+
+// Writes a line to the system's debug output, for a debugger or a viewer of
+// that output. The system's last error is left as it was, for a caller that
+// reads it afterwards.
+void Trace(const std::string& text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW(WideFromUtf8("Toolkit: " + text + "\r\n").c_str());
+    SetLastError(lastError);
+}
+
+// The same for a call that the system refused, with the code of the failure
+// and the system's own text for it.
+void TraceFailure(const char* call, DWORD code) {
+    const DWORD lastError = GetLastError();
+    const std::string reason = SystemErrorText(static_cast<int>(code));
+    SetLastError(lastError);
+    Trace(std::string(call) + " failed, code " + std::to_string(code) + ": " + reason);
+}
+
+// The size and the first bytes of a picture's data, which tell an empty or
+// cut picture from one of another format.
+std::string DataSummary(const std::vector<uint8_t>& data) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string summary = std::to_string(data.size()) + " bytes";
+    if (!data.empty()) summary += ", beginning";
+    for (size_t at = 0; at < data.size() && at < 4; ++at) {
+        summary += ' ';
+        summary += kDigits[data[at] >> 4];
+        summary += kDigits[data[at] & 0x0F];
+    }
+    return summary;
+}
 
 // The rest of a stream, from its position on.
 std::vector<uint8_t> ReadRest(TStream& stream) {
@@ -71,9 +103,13 @@
     // shortcut writer uses the shell's link object: COM is initialised once
     // for the user-interface thread here and released when the host goes,
     // after the application and its forms.
-    comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    comReady_ = SUCCEEDED(com);
+    // The host goes on without COM or the common controls; what needs them
+    // fails later, so the cause is told here.
+    if (!comReady_) TraceFailure("CoInitializeEx", static_cast<DWORD>(com));
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) Trace("InitCommonControlsEx could not register the common controls");
     TPaintedPeer::RegisterClasses();
 }
 
@@ -171,7 +207,14 @@
     }
     if (!window) flags |= MB_TASKMODAL | MB_SETFOREGROUND;
     // The text may name files, whose names are UTF-8 like every path.
-    return MessageBoxW(window, WideFromUtf8(dialog.Text).c_str(), WideFromUtf8(caption).c_str(), flags);
+    const TWideText wideText = WideFromUtf8(dialog.Text), wideCaption = WideFromUtf8(caption);
+    const int answer = MessageBoxW(window, wideText.c_str(), wideCaption.c_str(), flags);
+    if (answer == 0) {
+        // Nobody has seen the message, which may itself report an error.
+        TraceFailure("MessageBoxW", GetLastError());
+        Trace("message box not shown, flags " + std::to_string(flags) + ", \"" + caption + "\": " + dialog.Text);
+    }
+    return answer;
 }
 
 int TWin32Host::ShellOpen(TForm* owner, const std::string& file, const std::string& parameters,
@@ -181,7 +224,14 @@
     HINSTANCE result = ShellExecuteW(FormWindow(owner), L"open", wideFile.c_str(),
                                      parameters.empty() ? nullptr : wideParameters.c_str(),
                                      directory.empty() ? nullptr : wideDirectory.c_str(), showCmd);
-    return static_cast<int>(reinterpret_cast<INT_PTR>(result));
+    const int code = static_cast<int>(reinterpret_cast<INT_PTR>(result));
+    // The shell answers 32 or less for a failure. Of the parameters the text
+    // tells only whether there were any, as they may hold private data.
+    if (code <= 32) {
+        Trace("ShellExecuteW could not open \"" + file + "\" in \"" + directory + "\", " +
+              (parameters.empty() ? "without parameters" : "with parameters") + ", result " + std::to_string(code));
+    }
+    return code;
 }
 
 // ---- Pictures and resources ---------------------------------------------------------------
@@ -189,18 +239,30 @@
 void TWin32Host::DecodeJpeg(TStream& stream, TBitmap& target) {
     std::vector<uint8_t> data = ReadRest(stream);
     // The system's decoder takes other formats too; a JPEG loader takes JPEG alone.
-    if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) throw EInvalidGraphic(SInvalidJpeg);
+    if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) {
+        Trace("picture does not begin as a JPEG: " + DataSummary(data));
+        throw EInvalidGraphic(SInvalidJpeg);
+    }
     TOwnedBitmap decoded = DecodePicture(data.data(), data.size());
-    if (!decoded) throw EInvalidGraphic(SInvalidJpeg);
+    if (!decoded) {
+        Trace("JPEG picture could not be decoded: " + DataSummary(data));
+        throw EInvalidGraphic(SInvalidJpeg);
+    }
     PixelsFromBitmap(decoded.Get(), target);
 }
 
 void TWin32Host::LoadPictureFile(const std::string& fileName, TBitmap& target) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     std::vector<uint8_t> data = ReadRest(file);
-    if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') throw EInvalidGraphic(SInvalidBitmap);
+    if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') {
+        Trace("\"" + fileName + "\" does not begin as a bitmap: " + DataSummary(data));
+        throw EInvalidGraphic(SInvalidBitmap);
+    }
     TOwnedBitmap decoded = DecodePicture(data.data(), data.size());
-    if (!decoded) throw EInvalidGraphic(SInvalidBitmap);
+    if (!decoded) {
+        Trace("\"" + fileName + "\" could not be decoded as a bitmap: " + DataSummary(data));
+        throw EInvalidGraphic(SInvalidBitmap);
+    }
     PixelsFromBitmap(decoded.Get(), target);
 }
 
